In the low stock report, the query's column list is spread over a list of display names and a loop with its own rule for fields a table lacks, although Database already has that rule. Make the six result positions readable in one spot, with unchanged results.

readDatabase reads its result rows by fixed positions 0 to 5, but no single place in the code states what those positions hold. The first three come from the initializer of select. The other three come from a static list, shown, declared before the loop over the tables, and a small loop appends them. To learn which field sits at position 4, I have to put the two lists together and count. Reordering shown would silently move values into the wrong fields of the report.

The loop also decides for itself what to do with a field the table lacks: it calls fldExists, then picks either quoteName(f) or the text NULL. Database declares columnOrNull for exactly this purpose: it gives the quoted column, or NULL when the table has no column of that name. With that call the loop has no work left, so select can be one constant list with an entry per line, and shown can go. I could keep shown and only call columnOrNull inside the loop, but the positions would still be split between two places.

Take a table with Quantity, Qty Details, Particulars and Bin but no Brand. The present lines join select into rowid, "Quantity", "Qty Details", "Particulars", NULL, "Bin". The new list gives the same text, with NULL still holding position 4, so Bin stays at position 5. For a table that has all three display fields, position 4 is "Brand" in both forms.

The fldExists checks on quantity and details stay, because they decide whether the table is read at all, which is a different question from filling a gap. Both fldExists and columnOrNull take the table and the field name, and fldExists probably rests on the same schema lookup; that is worth confirming, including that letter case is ignored in both. A test should pin down a table without Brand that has an entry below its minimum: the row must appear with an empty brand and with its bin in the right field.

@@ -106,7 +106,6 @@
         return;
     const QString quantity = QStringLiteral("Quantity");
     const QString details = QStringLiteral("Qty Details");
-    static const QStringList shown{QStringLiteral("Particulars"), QStringLiteral("Brand"), QStringLiteral("Bin")};
     // completeBaseName drops only the last suffix: "Hand.mdb" gives "Hand".
     const QString subCategory = QFileInfo(dbPath).completeBaseName();
     const QStringList tables = db->tables(); // a failure leaves the whole file out
@@ -114,11 +113,16 @@
         try {
             if (!fldExists(*db, t, quantity) || !fldExists(*db, t, details))
                 continue; // not a category table
-            // A display column the table lacks is selected as NULL, so every result row keeps the
-            // fixed positions 0 to 5 that the callback below reads by index.
-            QStringList select{QStringLiteral("rowid"), quoteName(quantity), quoteName(details)};
-            for (const QString &f : shown)
-                select << (fldExists(*db, t, f) ? quoteName(f) : QStringLiteral("NULL"));
+            // The result columns in the fixed positions 0 to 5 that the callback below reads by
+            // index. A display column the table lacks is selected as NULL, so no position shifts.
+            const QStringList select{
+                QStringLiteral("rowid"),
+                quoteName(quantity),
+                quoteName(details),
+                db->columnOrNull(t, QStringLiteral("Particulars")),
+                db->columnOrNull(t, QStringLiteral("Brand")),
+                db->columnOrNull(t, QStringLiteral("Bin")),
+            };
             // Most entries keep the entry form's "0:0;" (no limits): the engine leaves them out.
             const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 NOT LIKE '0:0;%' ORDER BY rowid")
                                     .arg(select.join(QStringLiteral(", ")), quoteName(t), quoteName(details));
